The rules for how long PendingTicker pauses between questions are hard to follow. The constants stand at the top of the file, but the arithmetic that combines them is spread over Watch, AskIfDue and AskWaiting. The first pause of a new response and the first round over waiting responses skip that arithmetic and use the lower bounds directly. Anyone who tunes the pacing has to find every spot and keep them consistent. Please state the pause by age, the pause between rounds and the hasty-round countdown once each. All resulting times must stay exactly as they are.

The pacing of PendingTicker follows three rules. A young response is asked again after an eighth of its age, but not before ShortestPause has passed. A round over the waiting responses is followed by a pause that grows with their number, between 4 ms and 40 ms. After a round in which a response finished, the next rounds follow after 1 ms instead. The comments at the top of the file explain these rules well, but the code there only holds the numbers, and the formulas are inside the member functions.

The awkward part is that two callers know a result of a formula instead of using the formula. Watch sets the first due time to now + ShortestPause, which is what the age rule yields for an age of zero. AskIfDue sets nextRound to now + ShortestRoundPause when the waiting list is empty, which is what the round rule yields for one response. The second is correct today only because the numbers happen to fit. If PausePerWaiting rose above 4 ms, the first round would no longer agree with the later ones, and nothing in AskIfDue would hint at it.

I want each rule to be one small function beside its explanation: PauseAtAge for a single response, RoundPause for the interval between rounds, and HastyRoundsLeft for the countdown. Numbers that serve one rule only can then become local constants of that function, so a reader sees the rule and its values together. LongestRoundPause stays at namespace scope, because it is probably also used outside the round rule, and I would check that before narrowing it further.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules need no state of the object. They depend on an age, a count and a number of rounds, so free functions in the unnamed namespace are enough. I make them constexpr, because they are pure arithmetic on durations and integers, like the constants they take over. The class keeps the state, namely nextRound and hastyRounds, and the functions only compute the new values.

For the age rule the values carry over directly. At an age of 8 ms, the present expression in AskIfDue gives the larger of 1 ms and 50 us, so the response is due again 1 ms later. PauseAtAge returns the same 1 ms. At an age of 160 us an eighth is only 20 us, so both forms give 50 us. In Watch the age is zero, the division gives zero, and PauseAtAge(Duration::zero()) returns the 50 us that the present line adds by name.

For the round rule, take 250 waiting responses and no hasty rounds left. The present code in AskWaiting multiplies 40 us by 250 and gets 10 ms, which lies within the bounds, and RoundPause(250, 0) does the same. With 50 responses the product is 2 ms and is raised to 4 ms, and with 2000 it is 80 ms and is cut to 40 ms. Whenever hastyRounds is positive, both forms give 1 ms regardless of the count.

The first round after the waiting list was empty needs care. The present line in AskIfDue ignores hastyRounds and always waits 4 ms. That member can still be positive at this point: if the last waiting response finishes in a round, the list becomes smaller, hastyRounds is set to 8, and the list is empty. Passing the member to RoundPause would then shorten the first pause to 1 ms, which is a change of behaviour. I therefore pass 1 for the count and a literal 0 for the hasty rounds, which gives 4 ms in every case.

The order of the steps in AskWaiting also matters. The countdown is updated first, and the pause is chosen from the updated value. A round that finishes something sets hastyRounds to 8 and is followed by 1 ms. If nothing more finishes, the value falls to 7 after the next round and so on, and the round that brings it from 1 to 0 is followed by the normal pause again. I keep that order, with HastyRoundsLeft before RoundPause, and the result never falls below zero.

In AskIfDue I leave entry.due where it is, before the comparison with WaitingAge. A response of age 24 ms therefore still gets a due time 3 ms ahead before it joins the waiting ones. Setting the due time only for responses that stay young looks tidier, but if push_back threw, the entry would keep a due time that has already passed. That is a difference in behaviour that this cleanup should not bring in.

No caller of Watch has to change, because its signature and the times it leads to stay the same. Tests should pin the pacing at its edges: the age of 400 us, where an eighth equals ShortestPause, the counts 100 and 1000, where the round pause meets its bounds, and the eight short pauses after a completion. The first round after an emptied list deserves its own case, since that is where the explicit 0 matters. The rules are local to the source file, so such tests would have to observe when a response is asked.

@@ -20,22 +20,36 @@
 /// The shortest pause between two questions.
 constexpr Duration ShortestPause = 50us;
 
-/// A response of age T is asked again after T / PausesPerAge: the answer is late by an eighth of its time at most.
-constexpr int PausesPerAge = 8;
+/// The pause before a response of this age is asked again: a fixed part of the age, so that the answer is late by an
+/// eighth of its time at most, but never less than the shortest pause.
+constexpr Duration PauseAtAge(Duration age) {
+    constexpr int PausesPerAge = 8;
+    return std::max(age / PausesPerAge, ShortestPause);
+}
 
 /// From this age on a response counts as one that waits for an event; those are asked all together.
 constexpr Duration WaitingAge = 20ms;
 
-/// The pause between two rounds over the waiting responses grows with their number, so that asking costs the same share
-/// of a core however many there are, between two bounds.
-constexpr Duration PausePerWaiting = 40us;
-constexpr Duration ShortestRoundPause = 4ms;
+/// The longest pause between two rounds over the waiting responses.
 constexpr Duration LongestRoundPause = 40ms;
 
-/// An event that completes one waiting response often completes others: after one was complete, so many rounds follow
-/// sooner.
-constexpr int HastyRounds = 8;
-constexpr Duration HastyRoundPause = 1ms;
+/// How many rounds are still to follow sooner than usual, after a round that began with `hastyRounds` of them.
+/// An event that completes one waiting response often completes others: a round that finished one starts the count
+/// anew.
+constexpr int HastyRoundsLeft(bool finishedAny, int hastyRounds) {
+    constexpr int HastyRounds = 8;
+    return finishedAny ? HastyRounds : std::max(hastyRounds - 1, 0);
+}
+
+/// The pause before the next round over `count` waiting responses. It grows with their number, so that asking costs
+/// the same share of a core however many there are, between two bounds. While hasty rounds are left it is shorter.
+constexpr Duration RoundPause(std::size_t count, int hastyRounds) {
+    constexpr Duration HastyRoundPause = 1ms;
+    constexpr Duration PausePerWaiting = 40us;
+    constexpr Duration ShortestRoundPause = 4ms;
+    if (hastyRounds > 0) return HastyRoundPause;
+    return std::clamp(PausePerWaiting * static_cast<long>(count), ShortestRoundPause, LongestRoundPause);
+}
 
 /// Removes the entries for which `isFinished` returns true, in any order: nothing is moved but the last one.
 template <class Entries, class IsFinished>
@@ -56,7 +70,7 @@
 
 void PendingTicker::Watch(std::shared_ptr<Pending const> pending, Done done) {
     auto const now = Clock::now();
-    Entry entry{std::move(pending), std::move(done), now, now + ShortestPause};
+    Entry entry{std::move(pending), std::move(done), now, now + PauseAtAge(Duration::zero())};
     if (auto reply = Ask(entry, now)) return entry.done(*std::move(reply));
     std::lock_guard const lock(mutex);
     arrived.push_back(std::move(entry));
@@ -129,9 +143,9 @@
     if (entry.due > now) return false;
     if (AskAndFinish(entry, now)) return true;
     auto const age = now - entry.begun;
-    entry.due = now + std::max(age / PausesPerAge, ShortestPause);
+    entry.due = now + PauseAtAge(age);
     if (age < WaitingAge) return false;
-    if (waiting.empty()) nextRound = now + ShortestRoundPause;
+    if (waiting.empty()) nextRound = now + RoundPause(1, 0); // hasty rounds left from earlier ones do not count
     waiting.push_back(std::move(entry));
     return true;
 }
@@ -139,10 +153,8 @@
 void PendingTicker::AskWaiting(Clock::time_point now) {
     auto const before = waiting.size();
     RemoveIf(waiting, [&](Entry const& entry) { return AskAndFinish(entry, now); });
-    hastyRounds = waiting.size() < before ? HastyRounds : std::max(hastyRounds - 1, 0);
-    auto const pause =
-        std::clamp(PausePerWaiting * static_cast<long>(waiting.size()), ShortestRoundPause, LongestRoundPause);
-    nextRound = now + (hastyRounds > 0 ? HastyRoundPause : pause);
+    hastyRounds = HastyRoundsLeft(waiting.size() < before, hastyRounds);
+    nextRound = now + RoundPause(waiting.size(), hastyRounds);
 }
 
 void PendingTicker::ArmLocked(Clock::time_point when) {
